Adding entries on the effects page leaves its other lists out of step. A new special process, and each move added by "Fix Number of Moves", uses effect 0. If effect 0 is the chosen effect, the list of entries using it still shows the old set. Refilling the entry list also drops the user's selection, so the entry they were working on has to be found and selected again.

After either action, the list of users should match the table. Entries that were selected before the entry list is refilled should still be selected afterwards, even if their rows have moved.

Two handlers add entries to the table: on_add_sp_clicked appends one, and on_fix_moves_clicked appends until nb_items() reaches FIXED_MOVE_COUNT. Both pass 0 to add_item_effect_id, so every new entry names effect 0. Both then call fill_entries and mark_table, and neither calls fill_users. The page has a separate store for the entries that use the chosen effect, and these two actions change exactly that set when effect 0 is chosen.

Take a special process table whose three entries use effects 0, 1 and 0, with effect 0 chosen. The users list holds entries 0 and 2. After one click on the add button the table has a fourth entry, number 3, which also uses effect 0. Under the present lines the entry list shows it, but the users list still holds 0 and 2 until something else refills it, probably a change of the chosen effect. With a fill_users call in the handler, the list holds 0, 2 and 3 straight away.

The second problem sits in fill_entries. It calls entries_store->clear() and then appends a fresh row for every entry. The tree view's selection belongs to rows of that store, so clearing the store removes the selection, and nothing in the function puts it back. A user who selects an entry and then adds a special process ends up with no entry selected. Any action that works on the selected entry, such as the page's go-to button, then probably has nothing to act on.

I put the selection handling inside fill_entries instead of in the handlers. The loss is caused by the refill itself, so any other caller of fill_entries has the same problem and gets the same cure. Removing an effect probably refills this list too, because later effects move down by one and the entries naming them follow. Saving and restoring in each handler would repeat the same code and would be easy to forget in the next one.

The selection has to be remembered by entry number and not by row path. Outside the special process table the rows are sorted by name before they go into the store, so a new entry can land above an existing one. Consider just two moves, number 0 named "Pear" and number 1 named "Cherry". Their rows are Cherry and then Pear, so a selected Pear has path 1. If the table gains entry 2 named "Apple", the rows become Apple, Cherry, Pear. Restoring path 1 would select Cherry, which is the wrong move. Restoring number 0 selects Pear at its new path 2. Under the present lines nothing is selected at all after the refill.

I read the numbers just before the clear, while the rows still exist, and select the matching rows after the last append. A std::set<int> suits this: the selection may hold several rows, order does not matter for the lookup, and each new row needs one membership check. Two small functions in the file's unnamed namespace are enough, since they need only the tree view and the store. That keeps the class declaration unchanged, and the column they read is the existing ENTRY_NUMBER, which fill_entries already writes for each row.

On the first fill of a new page nothing is selected, so the set is empty and the second function returns before walking the store. In a template that allows a single selected row the set holds at most one number, and with multiple selection every remembered row is selected again. A number whose entry no longer exists would simply match no row. The two handlers here only add entries, so that case does not arise from them.

For the users list I considered calling fill_users from fill_entries, which would cover both handlers in one place. I prefer explicit calls in the two handlers. The entry list is probably also filled while the page is being built, before an effect has been chosen, and a hidden second refill there would make the order of the build harder to follow. The call is unconditional in both handlers: when another effect is chosen, it rebuilds the list with the same content, which costs little and avoids a special case for effect 0.

The rest of both handlers keeps its behaviour. Each still returns early when nb_effects() is 0, the fix still shows its information box first, and mark_table still runs once per click, including when the move table already has FIXED_MOVE_COUNT entries. Whether that last case ought to mark the table is a separate question that I leave alone.

A test should choose effect 0 on the special process page, click the add button and expect the new number in users(). It should do the same on the move page with a table shorter than FIXED_MOVE_COUNT and compare users() with get_all_of(0). For the selection, it should select a named move, run the fix with names that sort before it, and check that the selected row carries the same number at a different path. A multiple selection should also survive, if the template permits one.

@@ -33,6 +33,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "lanternox/core/errors/display_error.h"
 #include "lanternox/core/ui/locale_patched_gtk_template.h"
@@ -127,6 +128,33 @@
         filter->set_name(name);
         filter->add_pattern(pattern);
         chooser.add_filter(filter);
+    }
+}
+
+// Numbers of the entries selected in the entry list. Numbers, not paths: a path is only a position
+// in the name-sorted list and can mean another entry once the list is refilled.
+std::set<int> selected_entry_numbers(Gtk::TreeView& tree, const Glib::RefPtr<Gtk::ListStore>& store) {
+    std::set<int> numbers;
+    for (const Gtk::TreeModel::Path& path : tree.get_selection()->get_selected_rows()) {
+        Gtk::TreeModel::iterator row = store->get_iter(path);
+        if (!row) continue;
+        int number = 0;
+        row->get_value(ENTRY_NUMBER, number);
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Selects the rows of the given entries, wherever they stand in the list now.
+void select_entry_numbers(Gtk::TreeView& tree, const Glib::RefPtr<Gtk::ListStore>& store,
+                          const std::set<int>& numbers) {
+    if (numbers.empty()) return;
+    Glib::RefPtr<Gtk::TreeSelection> selection = tree.get_selection();
+    Gtk::TreeModel::Children rows = store->children();
+    for (Gtk::TreeModel::iterator row = rows.begin(); row != rows.end(); ++row) {
+        int number = 0;
+        row->get_value(ENTRY_NUMBER, number);
+        if (numbers.count(number) > 0) selection->select(row);
     }
 }
 
@@ -326,7 +354,8 @@
     return static_cast<size_t>(effect);
 }
 
-// Refills the entry list from the table, one row per entry with its number, name and effect.
+// Refills the entry list from the table, one row per entry with its number, name and effect. The
+// entries selected before stay selected, even when their rows move.
 void LxPatchEffectsPage::fill_entries() {
     struct Entry {
         size_t number;
@@ -346,6 +375,8 @@
         // stable_sort keeps equal names in their original, ascending number order.
         std::stable_sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     }
+    // Clearing the store drops the selection with the rows, so it is read first and restored last.
+    const std::set<int> selected = selected_entry_numbers(*tree_entries, entries_store);
     entries_store->clear();
     for (const Entry& entry : rows) {
         Gtk::TreeModel::Row row = *entries_store->append();
@@ -353,6 +384,7 @@
         row.set_value(ENTRY_NAME, Glib::ustring(entry.name));
         row.set_value(ENTRY_EFFECT, entry.effect);
     }
+    select_entry_numbers(*tree_entries, entries_store, selected);
 }
 
 // Rebuilds the chooser with one "Effect i" row per effect code and activates the given row.
@@ -628,13 +660,17 @@
     while (effects->nb_items() < FIXED_MOVE_COUNT) effects->add_item_effect_id(0);
     mark_table();
     fill_entries();
+    // The added moves use effect 0, which may be the chosen effect.
+    fill_users();
 }
 
 void LxPatchEffectsPage::on_add_sp_clicked() {
     if (effects->nb_effects() == 0) return;
-    // Appends one entry using effect 0 and refills the list so it shows.
+    // Appends one entry using effect 0 and refills the entry list so it shows; the users list
+    // follows, as effect 0 may be the chosen effect.
     effects->add_item_effect_id(0);
     fill_entries();
+    fill_users();
     mark_table();
 }
 
